FrameReader works out the same facts in more than one way. feed() recomputes how many bytes the frame still needs although wanted() already answers that, writeBody() recovers whether the decoder has started by subtracting what it has just added, the body counter is zeroed twice per frame, and the length field is put together from four nearly identical terms. This makes the resumable state hard to check when reading or changing it. Please simplify the bookkeeping so that each fact has one source. Results, error texts and the bytes taken per call must stay exactly the same.

The counters in this class are its record of progress between calls, so a reader has to be able to convince themselves that they are right at any byte. At the moment that takes more work than it should, because several facts are derived twice, in slightly different forms. I want one derivation of each, with no change in behaviour.

The first duplicate is in feed(). It limits the header copy with kHeaderBytes - headerBytes_ and the body piece with size_ - bodyBytes_, each wrapped in a std::min against what is left of data. The header documents wanted() as the bytes the frame still needs before its length field, then its body, is whole, which is the same pair of quantities. If feed() asks wanted() instead, the number told to callers and the number actually taken cannot drift apart. That matters to readFrame, which sizes its reads from wanted() and treats a shorter read as the end of the stream.

The std::min calls can go as well, because std::string_view already clamps. copy() moves at most the bytes the view has and returns the count, which is exactly what taken needs, and substr() shortens its count to the end of the view. The offset passed to substr() is taken, which is never more than data.size(), so it cannot throw. The one thing to watch is that wanted() is 0 once a result is stored. Both uses come after a ready() check, at the top of feed() and again after startBody(), so an ended frame never reaches writeBody() with an empty piece.

The second awkward spot is the condition in writeBody(). It adds piece.size() to bodyBytes_ and then tests bodyBytes_ - piece.size() == 0 to learn what the counter was a moment earlier, joined with a check that start_ is not empty. The question behind both halves is whether the decoder has received anything yet. Since held bytes are counted in bodyBytes_, the answer is simply whether bodyBytes_ equals start_.size() before the new piece is added. With nothing taken both are 0, with bytes held they are equal, and once the decoder has had a piece start_ is empty while bodyBytes_ is above 0.

Inside that branch, the present code compares a sum with firstPiece and later computes more as firstPiece minus a clamped start_.size(). The clamp has no work to do: bytes are held only while they are fewer than firstPiece, so the subtraction cannot wrap. I compute the shortfall once, as missing, and use it both for the decision to hold and for the split. The cap by size_ stays in that expression, because without it a 2-byte body would wait for a third byte that never comes.

Take a body of 6 bytes that arrives as 1 byte and then 5. Today the first call holds the byte, since 1 is less than 3. The second call raises bodyBytes_ to 6, finds start_ non-empty, computes more as 2, writes 3 bytes to the decoder and then the other 3. Under the new lines the first call sees 0 equal to 0 and missing as 3, so it holds the byte. The second call sees 1 equal to 1 and missing as 2, and it makes the same two writes of 3 bytes each before finishing.

A 2-byte body such as {} arriving one byte at a time is the tighter case. The cap makes the first piece 2 bytes, so the first byte is held with missing at 2. The second byte meets a missing of 1, both bytes go to the decoder in one write, piece is then empty, and bodyBytes_ equals size_, so finish() runs. The present lines reach the same point with more equal to 1. An empty piece right after the length field is also unchanged: it appends nothing to start_ and returns.

The length field is currently four casts with three shifts, where a mistyped index or shift would be easy to overlook. A small function in the anonymous namespace that folds the bytes from left to right says the same thing once. The cast through unsigned char has to survive, because plain char may be signed. Bytes 0, 0, 1, 2 give 258 either way, and 0, 0, 0, 0x80 give 128 rather than a huge number. The remark about sign extension belongs with the cast, so it moves there along with its example.

The third duplicate is the reset of bodyBytes_. take() zeroes it, and startBody() zeroes it again, although it starts at 0 in a new reader and nothing counts body bytes before a length field is accepted. I keep the reset in take(), next to the other counters, and drop the one in startBody(). That turns a harmless repetition into something startBody() relies on, so a short comment in take() should say so; otherwise someone could later take the remaining reset for the superfluous one.

endOfStream() has two separate returns of "EOF" around one of "unexpected EOF", and the reader has to combine the conditions to see the rule. The rule is that nothing is cut off when no body byte has been taken and the length field is either untouched or whole. Stating that as one boolean leaves a single return. With headerBytes_ at 0 the current code does not look at bodyBytes_ at all, but the counter is 0 there anyway, thanks to its initial value and to take(). With 2 header bytes the answer is still "unexpected EOF", and with 4 header bytes and no body it is still "EOF".

I considered going further and giving the reader an explicit state enum, or splitting the held bytes into a member function of their own. Both would need new declarations in the class, and an enum would be one more thing to keep in step with counters that already determine the state. Local names and one file-local function are enough to make the logic readable.

No caller should notice any of this. The existing unit tests already check the values returned by feed() and wanted() across a frame split after 3 and after 9 bytes, and the refusal to take more once a frame has ended, so they cover the shared computation. The cases most worth pinning down are a body whose first byte arrives alone, a 2-byte body fed byte by byte, a length byte of 0x80 or above, and a second frame after take(), since that last one depends on the single remaining reset.

@@ -18,6 +18,16 @@
 // The decoder wants at least this much in its first piece (or the whole text).
 constexpr std::size_t kFirstPiece = 3;
 
+// The number whose bytes are given highest first: 0, 0, 1, 2 give 258.
+std::uint32_t bigEndian(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (const char c : bytes) {
+    // The unsigned cast stops bytes from 0x80 up from sign-extending into the higher ones.
+    n = (n << 8) | std::uint32_t{static_cast<unsigned char>(c)};
+  }
+  return n;
+}
+
 }  // namespace
 
 FrameReader::FrameReader() = default;
@@ -33,53 +43,49 @@
   if (ready()) return 0;
   std::size_t taken = 0;
   if (headerBytes_ < kHeaderBytes) {
-    taken = std::min(kHeaderBytes - headerBytes_, data.size());
-    std::copy_n(data.data(), taken, header_ + headerBytes_);
+    // Like substr() below, copy() stops at the end of `data` when that has fewer bytes.
+    taken = data.copy(header_ + headerBytes_, wanted());
     headerBytes_ += taken;
     if (headerBytes_ < kHeaderBytes) return taken;
     startBody();
     // A rejected length ends the frame here, leaving the bytes after it untaken.
     if (ready()) return taken;
   }
-  const std::string_view piece = data.substr(taken, std::min(data.size() - taken, size_ - bodyBytes_));
+  const std::string_view piece = data.substr(taken, wanted());
   writeBody(piece);
   return taken + piece.size();
 }
 
 void FrameReader::startBody() {
-  // The unsigned casts stop bytes from 0x80 up from sign-extending into the higher ones. Bytes 0,
-  // 0, 1, 2 give 258.
-  const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(header_[0])} << 24) |
-                          (std::uint32_t{static_cast<unsigned char>(header_[1])} << 16) |
-                          (std::uint32_t{static_cast<unsigned char>(header_[2])} << 8) |
-                          std::uint32_t{static_cast<unsigned char>(header_[3])};
+  const std::uint32_t n = bigEndian({header_, kHeaderBytes});
   if (n == 0 || n > kMaxFrameSize) {
     result_.emplace(fail("invalid frame size: " + std::to_string(n)));
     return;
   }
   size_ = n;
-  bodyBytes_ = 0;
   decoder_ = std::make_unique<MessageDecoder>(n);
 }
 
 void FrameReader::writeBody(std::string_view piece) {
+  // As long as every byte taken is still held, the decoder has had none.
+  const bool decoderUntouched = bodyBytes_ == start_.size();
   // Held bytes count too, so wanted() never asks for them again.
   bodyBytes_ += piece.size();
-  // Capped by the body's size, or a 2-byte body would be held forever.
-  const std::size_t firstPiece = std::min(kFirstPiece, size_);
-  // Rarely the body starts with fewer bytes than the decoder's first piece
-  // needs: they wait here for the next ones.
-  if (!start_.empty() || bodyBytes_ - piece.size() == 0) {
-    if (start_.size() + piece.size() < firstPiece) {
+  if (decoderUntouched) {
+    // Capped by the body's size, or a 2-byte body would be held forever. Never negative: fewer
+    // bytes than the first piece are held.
+    const std::size_t missing = std::min(kFirstPiece, size_) - start_.size();
+    // Rarely the body starts with fewer bytes than the decoder's first piece
+    // needs: they wait here for the next ones.
+    if (piece.size() < missing) {
       start_.append(piece);
       return;
     }
     if (!start_.empty()) {
       // With 1 byte held and 5 arriving, 2 complete the first piece and the other 3 follow in a
       // separate write.
-      const std::size_t more = firstPiece - std::min(firstPiece, start_.size());
-      start_.append(piece.substr(0, more));
-      piece.remove_prefix(more);
+      start_.append(piece.substr(0, missing));
+      piece.remove_prefix(missing);
       decoder_->write(start_);
       start_.clear();
     }
@@ -94,15 +100,16 @@
   result_.reset();
   headerBytes_ = 0;
   size_ = 0;
+  // startBody() and endOfStream() rely on this being 0 until a body byte is taken.
   bodyBytes_ = 0;
   decoder_.reset();
   return out;
 }
 
 Error FrameReader::endOfStream() const {
-  if (headerBytes_ == 0) return Error("EOF");
-  if (headerBytes_ < kHeaderBytes || bodyBytes_ > 0) return Error("unexpected EOF");
-  return Error("EOF");
+  // Nothing is cut off between frames or right after a complete length field.
+  const bool atBoundary = bodyBytes_ == 0 && (headerBytes_ == 0 || headerBytes_ == kHeaderBytes);
+  return Error(atBoundary ? "EOF" : "unexpected EOF");
 }
 
 }  // namespace vortlin
